The tests of turned pages stop halfway. The answer to a program is checked for one orientation, reverse_landscape, and only the sheet's height is compared. The test of margins on a turned page compares nothing but the margins. A page size with width and height swapped for the wrong orientation would therefore go unnoticed there, and the program would lay out its pages for the wrong shape.

Please check the answer for landscape and reverse_portrait as well, including the sheet's width. In both tests, also check the size of the page as it is turned, including after the page setup is read back.

A page setup has two sizes that are easy to confuse. `millimeters` is the size of the sheet, which is never turned, and `turnedSize()` is the size of the page as the program sees it, with the sides swapped for the two landscape orientations. The margins belong to the turned page. A mistake in any of these gives the program a layout that is wrong by a quarter turn or a half turn, so the tests should pin down the sizes as carefully as the margins.

The present checks leave that open. `theRealMarginsAreAnswered` puts `reverse_landscape` into the program's setup and expects the same word back, then compares four margins with 423 and the rounded height with 297. The width is not compared, and no other orientation goes through this path. `marginsAreThoseOfTheTurnedPage` does run all four orientations, but its only comparison is the string of margins. Neither test calls `turnedSize()`.

A concrete input shows the gap. For the 100 by 150 mm page with `landscape`, the present test expects the margins "4 1 2 3" and ends there. If `turnedSize()` swapped the sides for the portrait orientations instead, this test would still pass. With the extra column, the same row also expects "150x100" for the turned page, while the sheet has to stay "100x150". The `reverse_portrait` row expects "3 4 1 2" and "100x150", so a half turn must not swap the sides.

For the answer, I make the orientation a data column and keep the body nearly as it is. An A4 setup with `landscape` is not tried by this function today. Under the new rows it must come back with the word `landscape`, a width of 210, a height of 297 and a turned page of "297x210". The existing `reverse_landscape` case stays as a row with all its present checks, so nothing that is verified now is lost. The margins need no column of their own, because all four are the same 12 points and come out as 423 whichever way the page is turned.

I leave portrait out of the rows for the answer on purpose. `PageSetup` starts out as portrait and keeps that when an orientation is missing or malformed, so an orientation lost while the setup is read would still give the expected word. The three turned orientations cannot pass that way. Portrait keeps its row in the margin test, where it is the reference that the turned rows are compared with.

Reading the setup back is worth a check in both tests, since a program may send back what it was given. `PageSetup::fromDictionary` has to restore both the sheet and its orientation before `turnedSize()` can be right. If the answer wrote the turned size into `Width` and `Height`, a landscape page would be turned a second time on reading and come out as "210x297" instead of "297x210". The direct comparisons of width and height show which half is wrong when that happens.

I considered a separate test for `turnedSize()` with a setup built by hand. It would mostly repeat the short inline condition in the header and would not show that `setPage` fills in a size that fits it. The margin test already has a sheet with two different sides and all four orientations, so one more column there tests the two together. The same holds for the answer, where the interesting part is the whole way from the program's setup through the job to the dictionary.

The sizes have to be compared rounded. The page in the margin test is converted from millimeters to points and back, and the A4 size probably comes from whole points in the PPD, which gives slightly less than 210 mm for the width. The present code already rounds the height with `qRound` for the same purpose. A small helper, `wholeMillimeters`, writes a size as text such as "100x150", which keeps the rows readable and shows both sides at once when a comparison fails. It belongs in the unnamed namespace, since both tests use it.

After `setPage`, the margin test should also confirm that the orientation is still the one it was given. The header promises that the orientation stays, and the margins and the turned size both depend on it. Comparing `PageSetup::toText` with the row's word does this and covers the conversion back to text for each of the four words. After reading back, I compare the enumeration values directly, since the words have been checked by then.

The comment about the height has to change, because it speaks of `reverse_landscape` alone and the function now runs for three orientations. The comment on the margin rows gets a sentence about the new column. All expectations follow from the documented meaning of `PageSetup` and from checks that are already there, so I expect no change to the program, only tests that would notice if a page were turned wrongly.

@@ -46,6 +46,12 @@
             setup.insert(QLatin1String(edge), margin);
     }
     return setup;
+}
+
+/// Width and height, rounded: "100x150".
+QString wholeMillimeters(const QSizeF &size)
+{
+    return u"%1x%2"_s.arg(qRound(size.width())).arg(qRound(size.height()));
 }
 
 } // namespace
@@ -325,13 +331,25 @@
         QCOMPARE(made.options.value(0).second, size);
     }
 
+    void theRealMarginsAreAnswered_data()
+    {
+        using Row = std::tuple<const char *, QString, QString>;
+        // Columns are the orientation that the program sends, and the size of the A4 page as it is
+        // turned. Portrait has no row: it is also what a lost orientation is read as.
+        addRows<QString, QString>({
+            Row{"to the left", u"landscape"_s, u"297x210"_s},
+            Row{"upside down", u"reverse_portrait"_s, u"210x297"_s},
+            Row{"to the right", u"reverse_landscape"_s, u"297x210"_s},
+        });
+    }
     void theRealMarginsAreAnswered()
     {
+        const auto [orientation, turned] = row<QString, QString>();
         // The sheet is fixed to A4 on the session before the job is made, so the answer reflects
         // that choice.
         QVERIFY(laser_->choose(u"PageSize"_s, u"A4"_s).letsThrough());
         QVariantMap setup = page(210, 297, 0);
-        setup.insert(u"Orientation"_s, u"reverse_landscape"_s);
+        setup.insert(u"Orientation"_s, orientation);
         const auto asked = PortalSettings::read({}, setup);
         const auto job = jobOf(*laser_, 1);
         QVERIFY(job);
@@ -339,33 +357,37 @@
             portalAnswer(asked, job->job, laser_->options(), {}, PagesBy::Dialog).pageSetup;
         QCOMPARE(answered[u"PPDName"_s].toString(), u"A4"_s);
         QCOMPARE(answered[u"Name"_s].toString(), u"iso_a4_210x297mm"_s);
-        QCOMPARE(answered[u"Orientation"_s].toString(), u"reverse_landscape"_s);
+        QCOMPARE(answered[u"Orientation"_s].toString(), orientation);
         // Each margin is the printer's, not the zero the program asked for: 12 × 25.4 / 72 ≈ 4.233
         // mm, which times 100 rounds to 423.
         for (const char *edge : {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"})
             QCOMPARE(qRound(answered[QLatin1String(edge)].toDouble() * 100), 423); // 12 points
-        // Height stays the sheet's 297 mm although the orientation is reverse_landscape.
+        // Width and Height stay the sheet's 210 by 297 mm, whatever the orientation.
+        QCOMPARE(qRound(answered[u"Width"_s].toDouble()), 210);
         QCOMPARE(qRound(answered[u"Height"_s].toDouble()), 297);
+        // Who reads the answer gets the turned page from both together.
+        QCOMPARE(wholeMillimeters(PageSetup::fromDictionary(answered).turnedSize()), turned);
     }
 
     /// In landscape, the page's top is the sheet's left edge.
     void marginsAreThoseOfTheTurnedPage_data()
     {
-        using Row = std::tuple<const char *, QString, QString>;
+        using Row = std::tuple<const char *, QString, QString, QString>;
         // Margins are listed as left, top, right, bottom in millimeters. The 100 by 150 mm page
         // with printable corners (1, 2) and (97, 146) gives 1 2 3 4 upright. Landscape moves the
         // sheet's bottom, 4, to the left and its left, 1, to the top. reverse_portrait swaps both
-        // pairs.
-        addRows<QString, QString>({
-            Row{"upright", u"portrait"_s, u"1 2 3 4"_s},
-            Row{"to the left", u"landscape"_s, u"4 1 2 3"_s},
-            Row{"upside down", u"reverse_portrait"_s, u"3 4 1 2"_s},
-            Row{"to the right", u"reverse_landscape"_s, u"2 3 4 1"_s},
+        // pairs. The last column is the size of the turned page: only the two landscape
+        // orientations swap its sides.
+        addRows<QString, QString, QString>({
+            Row{"upright", u"portrait"_s, u"1 2 3 4"_s, u"100x150"_s},
+            Row{"to the left", u"landscape"_s, u"4 1 2 3"_s, u"150x100"_s},
+            Row{"upside down", u"reverse_portrait"_s, u"3 4 1 2"_s, u"100x150"_s},
+            Row{"to the right", u"reverse_landscape"_s, u"2 3 4 1"_s, u"150x100"_s},
         });
     }
     void marginsAreThoseOfTheTurnedPage()
     {
-        const auto [orientation, expected] = row<QString, QString>();
+        const auto [orientation, expected, turned] = row<QString, QString, QString>();
         PageSetup setup = PageSetup::fromDictionary({{u"Orientation"_s, orientation}});
         const auto points = [](double millimeters) {
             return millimeters * pointsPerMillimeter;
@@ -379,6 +401,14 @@
              {setup.margins->left(), setup.margins->top(), setup.margins->right(), setup.margins->bottom()})
             margins += QString::number(margin, 'f', 0);
         QCOMPARE(margins.join(u' '), expected);
+        // setPage keeps the orientation, and the sheet itself is not turned, only the page on it.
+        QCOMPARE(PageSetup::toText(setup.orientation), orientation);
+        QCOMPARE(wholeMillimeters(setup.millimeters), u"100x150"_s);
+        QCOMPARE(wholeMillimeters(setup.turnedSize()), turned);
+        // Written and read again, it is the same page and not turned twice.
+        const PageSetup again = PageSetup::fromDictionary(setup.toDictionary());
+        QCOMPARE(again.orientation, setup.orientation);
+        QCOMPARE(wholeMillimeters(again.turnedSize()), turned);
     }
 
     void theFormatIsOneThatCanBePrinted()
